The memo and task tests in this file store one deleted record per store, so for each kind a family meets a single deleted status word. The front classes treat both 0x04 and 0x80 as deletion marks, and either can stand beside unrelated bits such as 0x02 or 0x100. Please cover this for memos and tasks in all three store families: records with either mark, both marks, or a mark mixed with other bits must stay out of the listing, while records with only 0x02 or 0x100 must still be listed. Otherwise a deleted record could reappear, or a live one vanish, unnoticed.

The two field-by-field tests of this suite each describe their store in the comment above them: a private memo, a plain memo and a deleted one, and then a completed private task, an open one and a deleted one. That is one deleted record per store. Since each test runs once per family, a given family sees exactly one deleted status word for memos and one for tasks.

The rule behind the listing is wider than that. PmIsDeletedStatus in PalmInfo.h masks the status with 0x84, so a record is deleted when it carries 0x04, 0x80 or both, whatever other bits are set. A single status word cannot pin this down. If it carries one mark, the other mark is untested in that family, and if it carries both, neither mark is tested alone.

The front classes share the loop that skips deleted records, but they do not share how the status reaches it. The 4.1.2+ records keep it in nRecordStatus and the others in nStatus, and each family has its own loader. That is why I want every status word to pass through a real store of each family, for both kinds, instead of calling PmIsDeletedStatus directly. A direct call would check the mask and say nothing about whether the right field reaches it.

I use one table, kStatuses, which pairs record IDs 51 to 59 with status words, and one list, kLiveIDs, with the IDs that have to come out. Both kinds use the same table, so memos and tasks are held to the same rule. I write the expected IDs out by hand, because computing them with the same 0x84 mask would repeat the program's own logic and agree with it even if the mask were wrong.

Two rows show the difference. Status 0x106 is 0x100, 0x04 and 0x02 together; masked with 0x84 it gives 0x04, so record 57 has to be skipped. Status 0x102 gives 0 under the same mask, so record 59 has to be listed. If the check were ever turned into a comparison with 0x04 or 0x80, record 57 would show up in the listing and the new expectation would fail. If it were widened to treat 0x02 as a deletion mark, records 53 and 59 would disappear, and that would fail as well.

Within one store the records differ only in ID and status. The memos all have the same text and the tasks share the same description, due date of -1 and priority of 1, so no other field can explain why a record is missing. For tasks this matters a little more, because the shared loop also asks the front class's IsHidden about every record without a deletion mark. For memos IsHidden returns false; for tasks I expect it does not react to these values, but that still has to be checked.

I compare the whole list of IDs instead of only its size. A count of four would also be satisfied by one live record lost and one deleted record let in. The full list catches that, and it names the IDs on a failure, which lead straight to the status words in the table. The IDs rise in the order in which the records are written, so the expectation holds whether a family returns its records in stored order or sorted by ID. The new cases therefore make no claim about ordering beyond that.

I leave the status value of the listed records out of the new checks. The memo test already ends by expecting 0x100 to arrive in nStatus, and what I want to settle here is which records are listed. Bit 0x02 means "changed" in the classic memo record, and whether each loader hands that bit on untouched is a separate question that these cases do not need to answer.

Each test builds the records of all three families in one loop and then writes only the store of the family under test. Building the two unused lists costs almost nothing, and it keeps the three forms of the same record side by side, where a mismatch is easy to spot. Writing all three stores would not work, because the classic and the 4.1.2+ writers use the same ".dat" paths below the user's folder, so the second would overwrite the first.

The existing tests stay as they are, since they check the contents of the common records and the new ones check which records become common records at all. The new cases use the existing parameterised suite, so they run for the classic, 4.1.2+ and 6.x families without a further instantiation. The only other things to adjust are the summary at the top, which should mention the status marks, and a direct include of the vector header, because the file now names std::vector itself.

@@ -1,9 +1,11 @@
 // Memos and tasks of every family through PmMemoInfo and PmTodoInfo: the common records
-// field by field, memo subjects, task priorities.
+// field by field, the status marks that hide a record, memo subjects, task priorities.
 #include "FrontFixture.h"
 #include "PalmMemoInfo.h"
 #include "PalmTodoInfo.h"
 
+#include <vector>
+
 namespace fronttest {
 namespace {
 
@@ -16,6 +18,23 @@
 // Run once for each store family: each test writes that family's store, loads it through the front
 // class and checks the common records, which should come out the same whatever the family.
 class MemoTaskTest : public FrontTest, public ::testing::WithParamInterface<PmStoreFamily> {};
+
+// Pairs of record ID and raw status: 0x04 and 0x80 each mark a deleted record, alone, together or
+// beside other bits; 0x02 and 0x100 do not.
+constexpr std::pair<int32_t, int32_t> kStatuses[] = {{51, 0},    {52, 0x04},  {53, 0x02},
+                                                     {54, 0x80}, {55, 0x100}, {56, 0x84},
+                                                     {57, 0x106}, {58, 0x180}, {59, 0x102}};
+// The records of kStatuses without a deleted mark, written out rather than computed with a mask.
+const std::vector<int32_t> kLiveIDs = {51, 53, 55, 59};
+
+// The record IDs of a manager's common records, in its order.
+template <class Mgr>
+std::vector<int32_t> ListedIDs(Mgr* mgr)
+{
+    std::vector<int32_t> ids;
+    for (const auto* r : RecordsOf(mgr)) ids.push_back(r->nRecordID);
+    return ids;
+}
 
 // A private memo of two lines, a plain memo and a deleted one.
 TEST_P(MemoTaskTest, MemosFieldByField)
@@ -86,6 +105,34 @@
     EXPECT_STREQ(records[1]->szCategory, hasCategory ? "Business" : "");
     EXPECT_EQ(records[1]->nRecordID, 32);
     EXPECT_EQ(records[1]->nStatus, 0x100);
+}
+
+// The memos differ only in ID and status, so the status alone decides which ones are listed.
+TEST_P(MemoTaskTest, DeletedMarksHideMemos)
+{
+    const PmStoreFamily family = GetParam();
+    MakeEnv(family);
+    std::vector<qvtools::ClassicRecord> classic;
+    std::vector<exfile::Record> ex;
+    std::vector<qvtools::Ex2Row> ex2;
+    for (const auto& [id, status] : kStatuses) {
+        qvtools::ClassicMemo m;
+        m.id = id;
+        m.status = status;
+        m.memo = "Memo";
+        classic.push_back(qvtools::ClassicRecordOf(m));
+        ex.push_back(ExRecord(exfile::Kind::Memos, {{0, id}, {2, status}, {5, 1}}, {{13, "Memo"}}));
+        ex2.push_back(qvtools::Ex2Row{{"Record ID", Int(id)}, {"Status", Int(status)}, {"Category", Text("1")},
+                                      {"Note", Text("Memo")}});
+    }
+    // Only the store of the family under test is written: the two ".dat" families share a path.
+    if (family == PM_FAMILY_CLASSIC) WriteClassic(qvtools::ClassicKind::Memo, classic);
+    if (family == PM_FAMILY_EX) WriteEx(exfile::Kind::Memos, ex);
+    if (family == PM_FAMILY_EX2) WriteEx2(qvtools::Ex2Kind::Memo, ex2);
+
+    PmMemoInfo info;
+    ASSERT_TRUE(info.LoadByUser(kUser));
+    EXPECT_EQ(ListedIDs(info.GetCommMgr()), kLiveIDs);
 }
 
 // A completed private task with an alarm, an open one, and a deleted one.
@@ -179,6 +226,37 @@
     EXPECT_EQ(open->nRecordID, 42);
 }
 
+// The same status words on tasks that are otherwise alike.
+TEST_P(MemoTaskTest, DeletedMarksHideTasks)
+{
+    const PmStoreFamily family = GetParam();
+    MakeEnv(family);
+    std::vector<qvtools::ClassicRecord> classic;
+    std::vector<exfile::Record> ex;
+    std::vector<qvtools::Ex2Row> ex2;
+    for (const auto& [id, status] : kStatuses) {
+        qvtools::ClassicTodo t;
+        t.id = id;
+        t.status = status;
+        t.description = "Task";
+        t.dueDate = -1;
+        t.priority = 1;
+        classic.push_back(qvtools::ClassicRecordOf(t));
+        ex.push_back(ExRecord(exfile::Kind::Tasks, {{0, id}, {2, status}, {5, 1}, {14, -1}, {16, 1}},
+                              {{13, "Task"}}));
+        ex2.push_back(qvtools::Ex2Row{{"Record ID", Int(id)}, {"Status", Int(status)}, {"Category", Text("1")},
+                                      {"Description", Text("Task")}, {"Due Date", Text("-1")},
+                                      {"Priority", Int(1)}, {"Repeat Info", Text("")}});
+    }
+    if (family == PM_FAMILY_CLASSIC) WriteClassic(qvtools::ClassicKind::Todo, classic);
+    if (family == PM_FAMILY_EX) WriteEx(exfile::Kind::Tasks, ex);
+    if (family == PM_FAMILY_EX2) WriteEx2(qvtools::Ex2Kind::Todo, ex2);
+
+    PmTodoInfo info;
+    ASSERT_TRUE(info.LoadByUser(kUser));
+    EXPECT_EQ(ListedIDs(info.GetCommMgr()), kLiveIDs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, MemoTaskTest,
                          ::testing::Values(PM_FAMILY_CLASSIC, PM_FAMILY_EX, PM_FAMILY_EX2), FamilyParamName);
 
